The window filter tests look only at compares that list differing files. A file left out by a stored pattern and a pair that counts as equal therefore look the same: the row is simply missing. Extend the tests to windows opened with Show All Files stored as on. They should show that patterns and .gitignore rules still leave files out there, while the time-shift switch leaves nothing out and only makes the pair equal. The View menu's check mark should match the stored choice too. What the existing cases expect must stay as it is.

Each data row of storedChoicesApply stores a filter text, the .gitignore switch and the time-shift switch, then matches w.rows(0) against an expected list. Nothing in the test stores Show All Files, so every compare runs with its default, which is off. With that default the listing rule shows an identical record nowhere. A name can therefore be missing from the result for two quite different reasons: a filter dropped the file before it was compared, or the pair was compared and found equal.

The case "an hour's shift" shows the ambiguity best. It expects a.log and sub/b.txt, because the one-hour gap on hour.txt counts as equal. If the time-shift switch were wired up so that it dropped hour.txt from the walk instead, the result would be the same two names and the case would still pass. The filter cases have the mirror weakness: with "*.log\n" stored, a.log is absent from the list, but that alone does not say whether the file was skipped or merely treated as equal.

Storing Show All Files separates the two reasons, because equal pairs are then listed and only files that were left out are missing. I want it as one more bool column beside ignoreShift, fed to Options::setAllFiles next to the other three setters. A second test function would need the same tree, the same times and the same window set-up, whereas a column reuses all of that. I also considered asking each record for its comparison result, but the listed rows are what this test already checks and what a user sees, so I stay with them.

The existing five cases get false in the new column and keep their expected lists unchanged. Five new cases get true: no choice at all, a pattern, a folder, the trees' .gitignore, and the hour's shift. In the last of these, the list goes from a.log and sub/b.txt with the switch off to a.log, hour.txt, sub/.gitignore and sub/b.txt with it on. In the pattern case, "*.log\n" gives hour.txt, sub/.gitignore and sub/b.txt, so a.log is still absent even though equal pairs are shown. That is the proof that the file was left out.

The name sub/.gitignore needs care. The test writes the same "*.txt\n" to that file on both sides, so the pair is equal and does not turn up in the existing expectations. Once equal pairs are listed, it has to appear. It also stays when the .gitignore rules apply, because "*.txt" does not match the file's own name, so that case expects a.log, hour.txt and sub/.gitignore. With "sub/\n" stored, the whole folder goes, which leaves a.log and hour.txt.

Order is the other trap. The existing cases compare the list in the order in which the rows arrive, and I keep that check exactly as strict as it is. Equal pairs may well arrive later than differing ones, because by default checksums are compared after every other property, and an equal pair probably settles only once its checksum has been read. I do not want the new cases to rest on that engine detail, so the listed names are sorted before the comparison, but only when allFiles is true. The expected lists for those cases are written in sorted order, where sub/.gitignore comes before sub/b.txt because the dot sorts before the letter.

The menu deserves a check as well. The test already compares mnuFileIgnoreTimeShift's check mark with the stored switch, and mnuViewAllFiles is the matching item for the new choice. Checking it before the compare makes a failure easier to read: if the window did not pick up the stored option at all, the test stops there and not at a puzzling list of rows.

The filtered() expectation needs no new term. The status line reports whether a filter leaves files out, and showing equal pairs is not a filter. The formula stays !filters.isEmpty() || gitignore, and the plain all-files case now also pins that the flag stays false when only Show All Files is on. The remark above that check speaks of the time-shift switch alone, so it should name both switches.

A few other comments have to follow. The one on the one-hour gap says that ignoreShift hides it, which is no longer right when the pair is listed as equal, so it should say that the gap counts as equal. The opening description and the class comment should mention Show All Files too. No clean-up is needed for the extra option, because init() removes the settings file before every data row, so a stored true cannot leak into the next case.

@@ -1,9 +1,10 @@
 /*
- * Checks that filter patterns, the .gitignore switch and the time-shift switch stored in the
- * options before a window opens are picked up by that window and change which rows a compare
- * lists. Each data row stores one set of choices. The test then builds a source and destination
- * tree and opens a ComparedWindow on them. It checks the menu check mark and the status line's
- * filtered flag, compares, and matches the listed rows against the row's expectation.
+ * Checks that filter patterns and the .gitignore, time-shift and Show All Files switches stored
+ * in the options before a window opens are picked up by that window and change which rows a
+ * compare lists. Each data row stores one set of choices. The test then builds a source and
+ * destination tree and opens a ComparedWindow on them. It checks the menu check marks and the
+ * status line's filtered flag, compares, and matches the listed rows against the row's
+ * expectation.
  */
 #include "app/MainMenuBar.h"
 #include "app/StatusLine.h"
@@ -15,7 +16,7 @@
 #include <QAction>
 #include <QTest>
 
-/** What the window's stored filters and time shift leave out of a compare. */
+/** What a compare lists under the window's stored filters, time shift and Show All Files. */
 class tst_WindowFilters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,30 +34,50 @@
     QTest::addColumn<QString>("filters");
     QTest::addColumn<bool>("gitignore");
     QTest::addColumn<bool>("ignoreShift");
+    QTest::addColumn<bool>("allFiles");
     QTest::addColumn<QStringList>("rows");
 
     // a.log and sub/b.txt differ in size; hour.txt is an hour newer in the destination.
     const QString all[] = {QStringLiteral("a.log"), QStringLiteral("hour.txt"),
                            QStringLiteral("sub/b.txt")};
-    QTest::newRow("nothing") << QString() << false << false << QStringList(all, all + 3);
-    QTest::newRow("a pattern") << QStringLiteral("*.log\n") << false << false
+    QTest::newRow("nothing") << QString() << false << false << false << QStringList(all, all + 3);
+    QTest::newRow("a pattern") << QStringLiteral("*.log\n") << false << false << false
                                << QStringList{all[1], all[2]};
     QTest::newRow("a folder, kept again below it in vain")
-        << QStringLiteral("sub/\n!b.txt\n") << false << false << QStringList{all[0], all[1]};
+        << QStringLiteral("sub/\n!b.txt\n") << false << false << false
+        << QStringList{all[0], all[1]};
     // Only sub/.gitignore exists, so its *.txt rule reaches sub/b.txt but not hour.txt one level
     // up.
     QTest::newRow("the trees' .gitignore")
-        << QString() << true << false << QStringList{all[0], all[1]};
-    QTest::newRow("an hour's shift") << QString() << false << true << QStringList{all[0], all[2]};
+        << QString() << true << false << false << QStringList{all[0], all[1]};
+    QTest::newRow("an hour's shift")
+        << QString() << false << true << false << QStringList{all[0], all[2]};
+
+    // With all files shown, equal pairs are listed too, sub/.gitignore among them, so a missing
+    // row means that a filter left the file out. The time shift only makes hour.txt equal: it
+    // stays listed. These expectations are in sorted order.
+    const QString rules = QStringLiteral("sub/.gitignore");
+    QTest::newRow("all files")
+        << QString() << false << false << true << QStringList{all[0], all[1], rules, all[2]};
+    QTest::newRow("all files, a pattern") << QStringLiteral("*.log\n") << false << false << true
+                                          << QStringList{all[1], rules, all[2]};
+    QTest::newRow("all files, a folder")
+        << QStringLiteral("sub/\n") << false << false << true << QStringList{all[0], all[1]};
+    QTest::newRow("all files, the trees' .gitignore")
+        << QString() << true << false << true << QStringList{all[0], all[1], rules};
+    QTest::newRow("all files, an hour's shift")
+        << QString() << false << true << true << QStringList{all[0], all[1], rules, all[2]};
 }
 
 void tst_WindowFilters::storedChoicesApply() {
     QFETCH(QString, filters);
     QFETCH(bool, gitignore);
     QFETCH(bool, ignoreShift);
+    QFETCH(bool, allFiles);
     Options::setFilters(filters);
     Options::setUseGitignore(gitignore);
     Options::setIgnoreTimeShift(ignoreShift);
+    Options::setAllFiles(allFiles);
     TestTree tree;
     for (const char *name : {"a.log", "sub/b.txt", "hour.txt"}) {
         QVERIFY(tree.write(QLatin1String("src/") + QLatin1String(name), "1"));
@@ -66,18 +87,23 @@
             QVERIFY(tree.setTimes(QLatin1String(side) + QLatin1String(name), 1700000000));
     }
     // Set after the loop, so it overrides the equal times given there; this one-hour gap is what
-    // ignoreShift hides.
+    // ignoreShift counts as equal.
     QVERIFY(tree.setTimes(QStringLiteral("dst/hour.txt"), 1700000000 + 3600));
     QVERIFY(tree.write(QStringLiteral("src/sub/.gitignore"), "*.txt\n"));
     QVERIFY(tree.write(QStringLiteral("dst/sub/.gitignore"), "*.txt\n"));
 
     ComparedWindow w(tree.path(QStringLiteral("src")), tree.path(QStringLiteral("dst")));
     QCOMPARE(w.window.menus->mnuFileIgnoreTimeShift->isChecked(), ignoreShift);
+    QCOMPARE(w.window.menus->mnuViewAllFiles->isChecked(), allFiles);
     // The status line reports filtering when any pattern is stored or .gitignore is on; the
-    // time-shift switch alone does not count.
+    // time-shift and Show All Files switches do not count.
     QCOMPARE(w.window.StatusBar1->filtered(), !filters.isEmpty() || gitignore);
     w.compare();
-    QTEST(w.rows(0), "rows");
+    QStringList listed = w.rows(0);
+    // Equal pairs may settle later than differing ones; their place in the list is not the point.
+    if (allFiles)
+        listed.sort();
+    QTEST(listed, "rows");
 }
 
 QTEST_MAIN(tst_WindowFilters)
